The fuzz operation that prints a single through a mask hardly looks at what is printed. It accepts any cursor row on the screen. It never reads the characters that PrintWithMask wrote, and for the variant kept to 10 cells it only compares the other cells with a fresh screen. A wrong digit, a lost character or a bad wrap therefore passes. The operation should hold both routines to their documented behaviour: the printed number, the cells written and their colour, and the row where the cursor ends. The input layout must stay as it is.

CheckPrint makes two calls and asks little of either. After PrintWithMask it requires a cursor row from 1 to 25 and column 1, and it never reads a cell of that screen. After PrintWithMaskInCells it requires a count from 0 to 10 and compares the cells outside the value with an untouched EmulatedVideo. The characters of the value itself are not examined in either case.

The consequence is easy to see with 1234567 through "####.##". The header of PrintWithMaskInCells documents "% 1.23E+06" for this value in 10 cells. If the routine wrote "% 1.24E+06" instead, the count would still be 10 and no other cell would change, so the present checks would accept it. The same holds for PrintWithMask whatever digits it writes.

The comparison with an untouched screen has a weakness of its own. A stray write that stores exactly what a fresh cell already holds leaves no difference, so it goes unnoticed. A stray blank is probably the likeliest case, because right-aligned values begin with blanks. I want a background that no printed value can reproduce.

So I fill every cell with a mark first: character 0xB0 with attribute 0x1E. Numbers are made of digits, signs, a point, "%", "E" and the letters of INF and NAN, so a cell that no longer holds the mark has been written. MarkedScreen owns the EmulatedVideo and its TextScreen, marks the cells through WriteCell in its constructor, and returns all 2000 characters as one string. While reading, it also checks that a marked cell keeps the mark's attribute and that a written cell has the screen's text colour, which is what PrintWithMask promises.

The next question is what to compare the characters with. Rebuilding the whole expected text from the mask would be a second implementation of the layout, with its own choices about signs and the exponent form, and it could be wrong in the same way as the first. I prefer properties that follow from the documented contract and need no second formatter.

The first property concerns the value. CheckPrintedValue skips the blanks and the "%" in front of the number and reads the rest with strtod. It derives the weight of the last digit from the text itself: the decimals after the point, shifted by the exponent if there is one. The number read must lie within half that unit of the value. I use strtod rather than TextToNumber, so that an error in our own reader cannot hide one in the printing.

For "% 1.23E+06" the text has two decimals and exponent 6, so the unit is 10000 and half of it is 5000. The number read is 1230000, which is 4567 away from 1234567, and the check passes. With "% 1.24E+06" the distance is 5433, and the check stops the run.

The bound needs a small allowance. The header says that the value's 16 significant digits are rounded half up, so an exact half is a legitimate distance, and both the 16-digit step and the double arithmetic add a tiny error. I add 1e-14 of the magnitude, the same allowance that CheckReadBack uses in this program. With a mask of very many decimals, pow gives a unit near zero and this allowance alone decides. Infinities and NaN have no distance to measure, so the numeric check returns early for them; their cells are still compared.

The second property concerns position. I print once from row 1, column 1, where as much of the output as the screen can hold is present, and once from the fuzzed position. The second screen must then be marks up to the start cell, followed by the first screen's cells for as far as the screen reaches. This one string comparison covers the wrap at column 80, the characters dropped below row 25 and any stray write. The numeric check is skipped when the first print reaches the last cell of the screen, because that text may be cut off.

The cursor row follows from the same data. Take 5 through "##" from row 3, column 80: the blank stands in the last cell of row 3 and the digit in column 1 of row 4, so the cursor must end on row 5. In the code the start index is 239, the length is 2 and the last cell is 240, which gives row 5. Today any row from 1 to 25 is accepted. From row 25 the result is limited to 25, as the header says. If nothing at all was written there is no last character to be below, so only the existing range check applies then.

For the variant kept to 10 cells, the contract splits on the length seen from the top left corner. If the whole print takes at most 10 cells, the kept text must be identical to it. Otherwise it must begin with "%" and satisfy the same numeric check. In both cases exactly the last `written` cells of the row must have lost their mark, which makes the returned count meaningful in both directions: a cell outside it must not be written, and a cell inside it must be. The cursor must go to column 1 of the row below, or stay on row 25.

I leave the width at 10 and do not vary it. The value, the two position bytes and the mask keep their places in the input, so saved inputs for this operation keep their meaning and simply face stricter checks. The old conditions on the cursor range and the count stay as they are, and the cell loop becomes a stronger form of itself.

The cost is three marked screens per input, each with 2000 cell writes and one pass to read them back. Everything is in memory, so I accept that for an operation that currently proves so little. std::min comes from the algorithm header, which I include directly because the new checks rely on it.

The inputs worth pinning down are a value that overflows its mask into the exponent form, a value that is exactly halfway between two printed numbers, a print that starts in column 80, one that starts in the last cell of row 25, an infinity, and a mask wider than 10 cells holding a small value. The last one matters because the blanks count towards the width, so the kept variant switches to the exponent form although the number itself is short.

@@ -7,8 +7,12 @@
 //   rounded to 7 significant digits (a 16-bit integer: the value itself);
 //   FormatWithMask on any text at all, not only a number text;
 //   PrintWithMask of any single through any mask from any cursor position:
-//   the cursor ends on the screen; kept to 10 cells, it writes no other cell.
-
+//   the number printed is the value to half a unit of its last digit, the same
+//   characters follow from every position and the cursor ends in the row below
+//   them; kept to 10 cells, it writes no other cell, and the same characters
+//   when they fit.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,48 @@
 using lw::screen::NumberToText;
 using lw::screen::TextToNumber;
 
+// What a marked cell holds: a character and an attribute no value is printed in.
+constexpr char kMark = '\xB0';
+constexpr lw::screen::Attr kMarkAttr = 0x1E;
+constexpr std::size_t kScreenCells =
+    std::size_t{lw::screen::kScreenRows} * lw::screen::kScreenColumns;
+
+// A screen with the mark in every cell, so that each cell written shows, even
+// one written with a blank.
+class MarkedScreen {
+ public:
+  MarkedScreen() {
+    for (int r = 1; r <= lw::screen::kScreenRows; ++r) {
+      for (int c = 1; c <= lw::screen::kScreenColumns; ++c) {
+        screen_.WriteCell(screen_.CellOffset(r, c), static_cast<std::uint8_t>(kMark), kMarkAttr);
+      }
+    }
+  }
+
+  lw::screen::TextScreen& Screen() { return screen_; }
+
+  // The characters of all cells, row after row; those written must stand in
+  // the screen's text colour.
+  std::string Cells() const {
+    std::string cells;
+    cells.reserve(kScreenCells);
+    for (int r = 1; r <= lw::screen::kScreenRows; ++r) {
+      for (int c = 1; c <= lw::screen::kScreenColumns; ++c) {
+        const char character = static_cast<char>(video_.CharAt(r, c));
+        const int attr = video_.AttrAt(r, c);
+        FUZZ_CHECK(attr == (character == kMark ? kMarkAttr : screen_.TextColour()),
+                   "the cell at %d,%d has attribute %d", r, c, attr);
+        cells.push_back(character);
+      }
+    }
+    return cells;
+  }
+
+ private:
+  lw::platform::EmulatedVideo video_;
+  lw::screen::TextScreen screen_{video_};
+};
+
 // The mask grammar, read left to right: "+", "$$", "**" with an optional
 // "$", then "#", "," and "." in any order; not empty, not "+" alone.
 bool IsValidMask(std::string_view mask) {
@@ -100,9 +146,41 @@
              nearest);
 }
 
+// The number in the printed characters, behind a "%" or not, in exponent form
+// or not, lies within half a unit of its last digit of the value.
+void CheckPrintedValue(const std::string& printed, double value) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  const std::string number =
+      printed.substr(std::min(printed.find_first_not_of(" %"), printed.size()));
+  const std::size_t exponentAt = std::min(number.find('E'), number.size());
+  const std::size_t pointAt = std::min(number.find('.'), exponentAt);
+  const int decimals = pointAt < exponentAt ? static_cast<int>(exponentAt - pointAt - 1) : 0;
+  const int exponent =
+      exponentAt < number.size() ? std::atoi(number.c_str() + exponentAt + 1) : 0;
+  const double unit = std::pow(10.0, exponent - decimals);
+  const double shown = std::strtod(number.c_str(), nullptr);
+  // The value is rounded from its first 16 digits, hence the small allowance.
+  FUZZ_CHECK(std::fabs(shown - value) <= unit / 2 + 1e-14 * std::fabs(value),
+             "%.9g was printed as \"%s\"", value, printed.c_str());
+}
+
 void CheckPrint(float value, std::uint8_t row, std::uint8_t column, std::string_view mask) {
-  lw::platform::EmulatedVideo video;
-  lw::screen::TextScreen screen(video);
+  const int valueRow = 1 + row % 25;
+
+  // From the top left corner, as much of the value as a screen can hold.
+  MarkedScreen home;
+  home.Screen().PlaceCursor(1, 1);
+  lw::screen::PrintWithMask(home.Screen(), mask, value);
+  const std::string whole = home.Cells();
+  const std::size_t length = whole.find_last_not_of(kMark) + 1;
+  if (length < kScreenCells) {  // not cut off at the end of the screen
+    CheckPrintedValue(whole.substr(0, length), value);
+  }
+
+  MarkedScreen placed;
+  lw::screen::TextScreen& screen = placed.Screen();
   screen.PlaceCursor(static_cast<std::int16_t>(1 + row % 25),
                      static_cast<std::int16_t>(1 + column % 80));
   lw::screen::PrintWithMask(screen, mask, value);
@@ -110,24 +188,47 @@
   const int endColumn = screen.CursorColumn();
   FUZZ_CHECK(endRow >= 1 && endRow <= 25 && endColumn == 1, "cursor at %d,%d after the value",
              endRow, endColumn);
+  // The same characters from the cursor on, as far as the screen goes.
+  const auto start = static_cast<std::size_t>((valueRow - 1) * 80 + column % 80);
+  FUZZ_CHECK(placed.Cells() == std::string(start, kMark) + whole.substr(0, kScreenCells - start),
+             "%.9g through \"%.*s\" differs between 1,1 and %d,%d", static_cast<double>(value),
+             static_cast<int>(mask.size()), mask.data(), valueRow, 1 + column % 80);
+  if (length > 0) {
+    const std::size_t lastCell = std::min(start + length, kScreenCells) - 1;
+    const int rowBelow = std::min(static_cast<int>(lastCell / 80) + 2, 25);
+    FUZZ_CHECK(endRow == rowBelow, "cursor in row %d, not %d, after the value", endRow, rowBelow);
+  }
 
   // Kept to the last 10 cells of its row, the value touches no other cell.
-  lw::platform::EmulatedVideo cellsVideo;
-  const lw::platform::EmulatedVideo untouched;
-  lw::screen::TextScreen cellsScreen(cellsVideo);
-  const int valueRow = 1 + row % 25;
+  MarkedScreen kept;
+  lw::screen::TextScreen& cellsScreen = kept.Screen();
   cellsScreen.PlaceCursor(static_cast<std::int16_t>(valueRow),
                           static_cast<std::int16_t>(1 + column % 80));
   const int written = lw::screen::PrintWithMaskInCells(cellsScreen, mask, value, 10);
   FUZZ_CHECK(written >= 0 && written <= 10, "%.9g through \"%.*s\" took %d cells",
              static_cast<double>(value), static_cast<int>(mask.size()), mask.data(), written);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inValue = r == valueRow && c > 80 - written;
-      FUZZ_CHECK(inValue || (cellsVideo.CharAt(r, c) == untouched.CharAt(r, c) &&
-                             cellsVideo.AttrAt(r, c) == untouched.AttrAt(r, c)),
-                 "%.9g wrote the cell at %d,%d", static_cast<double>(value), r, c);
-    }
+  const std::string cells = kept.Cells();
+  const auto rowEnd = static_cast<std::size_t>(valueRow * 80);
+  const std::size_t valueStart = rowEnd - static_cast<std::size_t>(written);
+  for (std::size_t at = 0; at < kScreenCells; ++at) {
+    const bool inValue = at >= valueStart && at < rowEnd;
+    FUZZ_CHECK((cells[at] != kMark) == inValue, "%.9g took %d cells, but the cell at %zu,%zu %s",
+               static_cast<double>(value), written, at / 80 + 1, at % 80 + 1,
+               inValue ? "was left out" : "was written");
+  }
+  FUZZ_CHECK(written == 0 || (cellsScreen.CursorRow() == std::min(valueRow + 1, 25) &&
+                              cellsScreen.CursorColumn() == 1),
+             "cursor at %d,%d after the value kept in row %d", cellsScreen.CursorRow(),
+             cellsScreen.CursorColumn(), valueRow);
+
+  const std::string text = cells.substr(valueStart, rowEnd - valueStart);
+  if (length <= 10) {
+    FUZZ_CHECK(text == whole.substr(0, length), "\"%s\" became \"%s\" in 10 cells",
+               whole.substr(0, length).c_str(), text.c_str());
+  } else {
+    FUZZ_CHECK(text.starts_with('%'), "%.9g was cut to \"%s\" without a mark",
+               static_cast<double>(value), text.c_str());
+    CheckPrintedValue(text, value);
   }
 }
 
